When the world clock starts again from 0, bots are taken out only if the bot roster lists them. Any other bot in the world keeps move and think times from the old clock and can stall for hours. Every bot present should be removed at a restart, while human penguins stay untouched.

RestartClock replaces the bots because their moves, cooldowns and think times are stored in clock seconds. It finds them through the keys of BotTeams, so it destroys the penguins in that map and no others. The roster is a separate record from the actors in the world, and SpawnPenguin takes a bBot argument, so a bot can probably exist without an entry in BotTeams. The clock restarts for such a bot too, but the bot itself is left as it was.

Take a clock at 7200 s and an unlisted bot in mid-step with MoveEndAt at 7200.3. Under the present lines, bHadBots is false if BotTeams is empty, the loop visits nothing, and the bot survives. MoveJustEnded compares the current time with MoveEndAt, so on the new clock the step does not count as ended for about two hours. Under the new lines the loop meets this bot in the world, destroys it and sets bHadBots, so SyncBots runs at the end. For a bot that is in BotTeams, the outcome is the same as today: it is destroyed and the roster is synced.

I take the penguins from World->GetActorsOfClass rather than resetting time fields on the surviving bots. A reset would need a list of every clock field a penguin has, and that list would go stale with the next new field. GetActorsOfClass returns a copy that omits actors already being destroyed, so calling Destroy inside the loop is safe. The bIsBot test stays in the loop because RestartClock is a public function and should not remove a human's penguin, whoever calls it.

bHadBots still starts from whether BotTeams has entries, so a roster that holds only expired pointers leads to SyncBots as before. SyncBots probably fills up to the configured bot count, so an unlisted bot would not be replaced beyond that count; this still has to be checked. The comment at the top should state the wider rule. A test should spawn a bot outside BotTeams, restart the clock, and expect that bot to be gone. It should also expect a penguin with bIsBot false to survive a direct call.

@@ -1,11 +1,11 @@
 // The match rules read the world clock as a float, which holds milliseconds only for a few hours
 // (at 30 days a float second is a quarter of a second wide), while a host runs for weeks. So while
 // nobody plays - no human's penguin, no client connection, the lobby - a host whose clock has passed
-// an hour starts it again from 0. Everything the rules keep in clock seconds goes with it: the bots
-// are taken out and sent in again as new bots, the match schedules are cleared. A host started that
-// far ahead restarts the clock in its game mode's BeginPlay, before anything read it, so it runs
-// exactly like a fresh one. A single stretch of play longer than a few hours still loses precision
-// until the next empty lobby.
+// an hour starts it again from 0. Everything the rules keep in clock seconds goes with it: the match
+// schedules are cleared, and every bot in the world is taken out, listed in BotTeams or not, before
+// the roster is filled again with new bots. A host started that far ahead restarts the clock in its
+// game mode's BeginPlay, before anything read it, so it runs exactly like a fresh one. A single
+// stretch of play longer than a few hours still loses precision until the next empty lobby.
 #include "engine/core/Log.h"
 #include "engine/net/NetDriver.h"
 #include "engine/world/World.h"
@@ -39,10 +39,14 @@
     if (!World || !GS) return;
     const double Was = World->GetTimeSeconds();
 
-    // The bots' moves, cooldowns and think times are clock seconds: new bots start clean.
-    const bool bHadBots = !BotTeams.IsEmpty();
-    for (const TWeakObjectPtr<AJIPenguin>& Bot : BotTeams.GetKeys())
-        if (AJIPenguin* P = Bot.Get()) P->Destroy();
+    // The bots' moves, cooldowns and think times are clock seconds: new bots start clean. The world
+    // is asked, not BotTeams: a bot missing there would go on with times of the old clock.
+    bool bHadBots = !BotTeams.IsEmpty();
+    for (AJIPenguin* P : World->GetActorsOfClass<AJIPenguin>()) {
+        if (!P->bIsBot) continue;
+        bHadBots = true;
+        P->Destroy();
+    }
     BotTeams.Empty();
     BotScratch.Ways.Empty();
     BotScratch.Pockets.Empty();
